The spoken description of a curve can give two neighbouring samples the same position. The digits of every position in the text are chosen from the first two samples alone. On an axis whose samples lie at 0, 0.06, 0.12 and 0.18, positions are therefore read with one decimal, and a peak at 0.06 sounds exactly like a peak at 0.12.

The digits should tell every sample on the axis apart from its neighbours, within the existing limit on decimals, and be no more than that needs. Descriptions whose digits already manage this should stay as they are.

`DescribeWaveAt` chooses one number of decimals and uses it for every position in its text. It builds a two-element vector from `x[0]` and `x[1]`, both scaled, and asks `DecimalsToTellApart` about index 1. That function finds the fewest decimals at which a sample reads differently from each of its neighbours. With only two elements in the vector, index 1 has a single neighbour, so the digits are settled by the first pair of samples and no later pair has a say.

That would be enough if two decimals or one decimal separated every equally spaced pair equally well, but rounding does not work like that. Whether two numbers read differently depends on where they fall relative to the rounding boundaries as well as on the distance between them. If the step is smaller than one unit of the last decimal shown, some pairs round apart and others round together, and the first pair may be one of the lucky ones.

Take scaled positions 0, 0.06, 0.12 and 0.18. Today the vector holds 0 and 0.06, which read as 0,0 and 0,1 with one decimal, so `decimals` is 1. The `at` lambda then turns a peak at 0.12 into "x = 0,1" on an axis named x without a unit, and a peak at 0.06 gives the same words. With the whole axis considered, sample 1 is also compared with 0.12, which reads 0,1 as well, so two decimals are needed. The two peaks then read "x = 0,06" and "x = 0,12".

The smallest remedy would be to put a third sample into the vector, which fixes that example but not the cause. With a step of 0.09, the positions 0, 0.09 and 0.18 read 0,0, 0,1 and 0,2, so one decimal looks sufficient. Further along, 0.36 reads 0,4 and 0.54 reads 0,5, and 0.45 between them has to round to one of those two. Whichever way it goes, it matches a neighbour. Only a check that runs along all the samples can catch this.

I also considered deriving the digits from the step, by taking the first power of ten that is no larger than it. That would need a tolerance of its own, because a step meant to be 0.1 may come out slightly smaller in floating point and gain a decimal for no reason. It would also add a second rule for a question `DecimalsToTellApart` already answers by comparing how the numbers read. I prefer to keep that function as the judge and ask it about the rest of the axis.

So a small file-local helper, `PositionDecimals`, starts from `kReadoutFewestDecimals` and walks the scaled positions, passing the digits reached so far as the lower bound of each call. Since one call compares a sample with both neighbours, visiting indices 1, 3, 5 and so on covers each adjacent pair. If the number of samples is even, the last visited sample has only its left neighbour, which is exactly the pair still to be checked.

Simply taking the largest answer along the way is not quite safe, because more decimals do not always keep numbers apart. The values 0.049 and 0.051 read 0,0 and 0,1 with one decimal, yet both read 0,05 with two. On an unevenly spaced axis at 0.049, 0.051, 0.2 and 0.21, the first call is satisfied with one decimal, and the last pair then asks for two, which makes the first pair collide. The helper therefore goes back to index 1 whenever the digits rise, and this axis ends at three decimals. The digits only ever increase, so the walk starts over a handful of times at most, and it stops as soon as it reaches `kReadoutMostDecimals`.

That limit stays what it is today. Samples too close to be separated by seven decimals will still read alike, and a pair that differs only by floating-point noise would push the whole text to seven. Axis positions are declared as increasing sample positions, so I expect such pairs to be rare, and I do not want to invent a threshold for them here. Positions interpolated between samples, as zeros can be, simply take the digits the samples set; the aim is to resolve the samples, not arbitrary points between them.

`DescribeWave` already scales every position in a loop, and the digits now need the same scaled positions. I move that into a second local helper, `ShownPositions`, so both functions read the axis in the same units. The guard for fewer than two samples stays in front of the choice of digits, with the same sentence returned. The comment that says the first two samples set the digits becomes false, so it has to explain the new rule instead.

The radar and standing wave windows hand over peaks they have worked out themselves, and they call the same functions with the same arguments as before. What they may notice is an extra decimal in the positions, and only where neighbouring samples would otherwise have read the same. An axis starting at 0 and 0.02 and continuing with that step keeps its two decimals. The cost is a walk along the axis for each description, usually with one `DecimalsToTellApart` call per visited sample, which should be acceptable for a text built once per pass.

A test should pin down the 0.06 axis, expecting two decimals for peaks at 0.06 and at 0.12, and the 0.09 axis run far enough to include 0.54, so that looking at three samples would not pass. The uneven axis from above should give three decimals, which protects the return to the start. An axis with a step of 0.02 should still give two, and a two-sample axis should give what it gives today, since it has only that one pair.

@@ -3,8 +3,9 @@
  * curve is zero. DescribeWave works these out from the samples and passes them to DescribeWaveAt,
  * whose shorter overload adds the count and forwards to the one that writes the text. Places are
  * listed through GreekList up to kDescribedPlacesListed and summed up by count, first and last
- * beyond that. Patterns go through kit::Tr, while the words in PlaceWords and ZeroWords are
- * inserted as given.
+ * beyond that. All positions in one text share the same number of decimals, chosen so that no two
+ * neighbouring samples of the axis read the same, as far as kReadoutMostDecimals allows. Patterns
+ * go through kit::Tr, while the words in PlaceWords and ZeroWords are inserted as given.
  */
 #include "readout/descriptions.h"
 
@@ -12,6 +13,42 @@
 
 #include "platform/translation.h"
 #include "readout/curve_analysis.h"
+
+namespace {
+
+// The sample positions in the units the axis shows.
+std::vector<double> ShownPositions(const ReadoutAxis& axis)
+{
+    std::vector<double> shown;
+    shown.reserve(axis.positions.size());
+    for (const double position : axis.positions)
+        shown.push_back(position * axis.scale);
+    return shown;
+}
+
+// The fewest decimals at which every sample reads differently from its neighbours, or
+// kReadoutMostDecimals if fewer do not suffice.
+int PositionDecimals(const std::vector<double>& shown)
+{
+    int decimals = kReadoutFewestDecimals;
+    // Each call compares a sample with both its neighbours, so every other sample is enough to
+    // cover all the pairs.
+    std::size_t i = 1;
+    while (i < shown.size() && decimals < kReadoutMostDecimals) {
+        const int needed = DecimalsToTellApart(shown, i, decimals, kReadoutMostDecimals);
+        if (needed > decimals) {
+            // More decimals can bring an earlier pair together: 0.049 and 0.051 read 0,0 and 0,1
+            // with one decimal, but both 0,05 with two. So the check starts over.
+            decimals = needed;
+            i = 1;
+        } else {
+            i += 2;
+        }
+    }
+    return decimals;
+}
+
+} // namespace
 
 std::string GreekList(const std::vector<std::string>& items)
 {
@@ -48,9 +85,7 @@
     // the indexing below relies on equal lengths.
     if (v.size() < 2 || v.size() != x.size())
         return kit::Fill(kit::Tr("Descriptions", "%1: δεν έχει σχεδιαστεί καμπύλη."), {curve.name});
-    std::vector<double> shown(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        shown[i] = x[i] * axis.scale;
+    const std::vector<double> shown = ShownPositions(axis);
     // max_element gives the first of equal maxima, so of several equal peaks the leftmost is
     // named.
     const std::size_t peak = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
@@ -70,13 +105,12 @@
 std::string DescribeWaveAt(const ReadoutAxis& axis, const std::string& name, double peak, double peakAt,
                            std::uint64_t zeroCount, const std::vector<double>& zeros, const ZeroWords& words)
 {
-    const std::vector<double>& x = axis.positions;
-    if (x.size() < 2)
+    if (axis.positions.size() < 2)
         return kit::Fill(kit::Tr("Descriptions", "%1: δεν έχει σχεδιαστεί καμπύλη."), {name});
-    const std::vector<double> shown = {x[0] * axis.scale, x[1] * axis.scale};
-    // The first two samples set the digits for every position in the text. Scaled positions 0 and
-    // 0.02 both read as zero with one decimal, so two are used.
-    const int decimals = DecimalsToTellApart(shown, 1, kReadoutFewestDecimals, kReadoutMostDecimals);
+    // All the samples together set the digits for every position in the text; the first two are not
+    // enough. Scaled positions 0, 0.06 and 0.12 read 0,0, 0,1 and 0,1 with one decimal, so two are
+    // used.
+    const int decimals = PositionDecimals(ShownPositions(axis));
     auto at = [&](double position) { return axis.name + " = " + ReadoutNumber(position, decimals) + axis.unit; };
 
     std::string text = kit::Fill(kit::Tr("Descriptions", "%1: μέγιστο %2 στις %3."),
